The long part of a hint only reaches AutoHint status bars on forms that the application itself owns. A form without an owner, or one owned by another form, shows it only while the mouse is over that form, and keeps the old text after the mouse has left. When the hint changes, status bars on every existing form should show the new text or become empty, whoever owns the form. Closing the form whose control gave the hint should also clear the hint, so that no status bar goes on describing a control that has gone from the screen.

TApplication::SetHint stores the text in hint_ and then goes through the application's own components. Whatever casts to TCustomForm is handed to ShowHintOn, which writes the AutoHint status bars. A form that was built with no owner, or with another form as its owner, is not among those components, so the loop passes it by.

HintMouseMessage covers part of this. After calling SetHint it looks up the form that the control sits on, and if the application does not own that form, it writes the hint there directly. This works while the mouse is on the form. It has no counterpart for the moment when the mouse leaves, because GetParentForm is then given either null or a control on some other form.

Take a main form owned by the application and a second form built with a null owner, each with an AutoHint status bar. A button on the second form has the hint "Save|Saves the file". With the mouse over the button, the present lines put "Saves the file" into both bars. When HintMouseMessage(nullptr) follows, SetHint stores the empty text and clears the main form's bar. The form lookup gives null, so the second form's bar still says "Saves the file", and nothing corrects it until the mouse comes back to that form.

The opposite direction is missing as well. If the mouse is over a control on the main form, or the program calls SetHint with "Ready", the second form's bar is not told. Which bars show the hint therefore depends on who frees the form, and ownership should have no say in that. I want the hint to go to the forms that exist, not to the forms on one particular owner's list.

The smallest repair would be to remember the last form that HintMouseMessage wrote to and clear it on the next message. That would remove the stale text, but a hint set by the program would still miss such a form, and so would a hint from a control elsewhere. Descending through the components of components would find forms owned by other forms, but it would not find a form without an owner. A list that forms enter and leave by themselves covers both kinds, so I choose that.

The constructor and the destructor of TCustomForm are the right places to maintain the list, since every form passes through both. If the constructor of a derived form throws, the TCustomForm part is already complete, so its destructor still runs and takes the form off the list. I enter the form as the last step of the constructor, so that a failure in the calls before it leaves no entry behind. The header does not need to change, because the list can live in the unnamed namespace beside ShowHintOn.

The lifetime of that list needs care. TApplication frees its forms in its own destructor, and the application object is a function-local static, so this happens while the program is ending. Statics are destroyed in the reverse order of their construction. A plain static vector that is first used by a form would be built after the application object and destroyed before it, and the forms would then erase themselves from a dead vector. I allocate the state once and never delete it, which is safe in either order. A static pointer keeps referring to it, so a leak checker should normally count it as reachable.

Reaching more forms makes another weakness more noticeable. Close hides the form and, for the main form, calls Terminate, but it does nothing about the hint. If a dialog is closed while the mouse is over its button, "Saves the file" stays in hint_ until some later call changes it. The window backend may send a mouse message soon afterwards, but Close itself does not ensure that. With the wider reach, the leftover text would stand in the bar of every form, describing a button that is no longer on the screen.

So I also record which form gave the present hint. HintMouseMessage stores the result of GetParentForm after SetHint has run, and Close clears the hint when that recorded form is the one being closed. In the example, closing the second form sets the hint to the empty text, and both bars become empty, including the one on the hidden form, which is then clean when it is shown again. I do this after the Terminate check, so that writing to status bars cannot get in the way of ending the program.

A hint that the program sets by itself must survive an unrelated Close. For that reason SetHint resets the recorded form before it compares the new text with hint_, so the reset happens even if the text is the same. If the mouse gave "Ready" on the dialog and the program then sets "Ready" as well, the hint belongs to the program, and closing the dialog leaves it alone. HintMouseMessage calls SetHint first and records its form afterwards, so its own record is not lost.

Destroying a form is different from closing it. The destructor takes the form off the list and drops the record if it names that form, but it does not write to any status bar. Forms can be destroyed while the application object itself is being destroyed, and calling observers on other forms at that moment is a risk I do not want to take. Forgetting the pointer is necessary in any case, because a later form could be allocated at the same address and would wrongly be taken for the source of the hint.

The direct write in HintMouseMessage looks redundant once SetHint reaches every form, but I keep it. SetHint returns early when the text is unchanged, so a form that was built after the last change would otherwise remain blank while the mouse is over a control with that same hint. The write is still limited to forms that the application does not own. Without that limit, each mouse message would rewrite the first panel or simple text on the application's own forms, even when the hint is empty, and so could erase text that the program has put there.

The forms the application owns are still reached, because each of them has run the same constructor. The order of writing becomes the order of construction instead of the order of the component list, which should not matter as every bar gets the same text. I go through the list by index and read its size at every step, because a write may notify an observer, and an observer that builds a form would invalidate iterators. The Qt backend already calls both HintMouseMessage and Close inside GuardedCall, so neither call needs a different use there.

A test should build one form owned by the application, one without an owner and one owned by another form, each with an AutoHint bar. It should check that all three show "Saves the file" while the mouse is over the button, and that all three are empty after HintMouseMessage(nullptr). A second test should close the form under the mouse and expect Application->Hint() to be empty, then repeat this after SetHint("Ready") and expect "Ready" to remain. A third should destroy a form after it gave the hint and then change the hint, preferably under an address checker.

@@ -4,8 +4,9 @@
  * form's destructor clears the application's main form pointer. Closing that main form calls
  * Terminate, and Run checks the terminated flag after showing the form. Hints start at
  * HintMouseMessage, which finds the nearest control with a hint. SetHint then stores the long part
- * and writes it into AutoHint status bars on every form the application owns, searching nested
- * windowed controls recursively.
+ * and writes it into AutoHint status bars on every form that exists, whoever owns it, searching
+ * nested windowed controls recursively. For that, each form enters a list when it is built and
+ * leaves it when it is destroyed. Closing the form whose control gave the hint clears the hint.
  */
 #include "platform/Forms.h"
 
@@ -68,6 +69,55 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             ShowHintOn(windowed, hint);
     }
+}
+
+// What the hint display keeps from one call to the next.
+struct THintState
+{
+    // Every form that exists, in the order they were built.
+    std::vector<TCustomForm*> Forms;
+    // The form the mouse was over when it gave the present hint; null when the program set the
+    // hint itself, when the mouse is over no form and when that form has been destroyed.
+    TCustomForm* Source = nullptr;
+};
+
+THintState& HintState()
+{
+    // Never deleted: the application object frees its forms in its own destructor, when the program
+    // ends, and each of them still has to leave the list. A static object first used by a form
+    // would be destroyed before the application object and so be gone by then.
+    static THintState* const state = new THintState;
+    return *state;
+}
+
+void EnterForm(TCustomForm* form)
+{
+    HintState().Forms.push_back(form);
+}
+
+void LeaveForm(TCustomForm* form) noexcept
+{
+    THintState& state = HintState();
+    std::erase(state.Forms, form);
+    // A later form may get the same address and must not be taken for the source of the hint.
+    if (state.Source == form)
+        state.Source = nullptr;
+}
+
+void ShowHintOnForms(const AnsiString& hint)
+{
+    const std::vector<TCustomForm*>& forms = HintState().Forms;
+    // By index, with the size read at every step: writing a text tells the bar's observer, and a
+    // form built there would invalidate iterators.
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        ShowHintOn(forms[i], hint);
+}
+
+// Clears the hint if a control on form gave it; a hint from elsewhere stays.
+void WithdrawHint(const TCustomForm* form)
+{
+    if (HintState().Source == form)
+        Application->SetHint(AnsiString());
 }
 
 AnsiString ProgramTitle()
@@ -133,10 +183,14 @@
     SetParentFont(false);
     SetVisible(false);
     SetFrameExtent(16, 38);
+    // Last, so that a failure above leaves no entry behind.
+    EnterForm(this);
 }
 
 TCustomForm::~TCustomForm()
 {
+    // Only forgets the form; no status bar is written while forms are being destroyed.
+    LeaveForm(this);
     // Run and Close compare against mainForm_, so it must not keep pointing at a destroyed form.
     if (Application->mainForm_ == this)
         Application->mainForm_ = nullptr;
@@ -229,6 +283,9 @@
     Hide();
     if (Application->MainForm() == this)
         Application->Terminate();
+    // The control that gave the hint is off the screen now, so other forms must not go on showing
+    // it. This form's own bars are cleared too, ready for the next Show.
+    WithdrawHint(this);
 }
 
 void TCustomForm::SetShowHint(bool showHint)
@@ -369,15 +426,14 @@
 
 void TApplication::SetHint(const AnsiString& hint)
 {
+    // A hint set by the program belongs to no form, even when the text stays the same;
+    // HintMouseMessage records its form after this call.
+    HintState().Source = nullptr;
     if (hint == hint_)
         return;
     hint_ = hint;
-    // Only forms among the application's components are reached here.
-    for (int i = 0; i < ComponentCount(); ++i)
-    {
-        if (auto* form = dynamic_cast<TCustomForm*>(Components(i)))
-            ShowHintOn(form, hint_);
-    }
+    // Forms without an owner and forms owned by other forms are reached as well.
+    ShowHintOnForms(hint_);
 }
 
 void TApplication::HintMouseMessage(TControl* control)
@@ -389,7 +445,11 @@
     while (withHint != nullptr && withHint->Hint().empty())
         withHint = withHint->Parent();
     SetHint(withHint != nullptr ? GetLongHint(withHint->Hint()) : AnsiString());
-    // A form the application does not own shows it too.
-    if (TCustomForm* form = GetParentForm(control); form != nullptr && form->Owner() != this)
+    // Remembered so that closing the form can take the hint away again.
+    TCustomForm* form = GetParentForm(control);
+    HintState().Source = form;
+    // SetHint writes nothing while the text stays the same, so a form the application does not own
+    // is written here every time: it may have been built after the hint last changed.
+    if (form != nullptr && form->Owner() != this)
         ShowHintOn(form, hint_);
 }
